The tests check only whether the first link's URL is empty, so a relation accessor that returned another relation's URL would pass. Pin down that the first, prev, next and last accessors return their own entries, and that they follow replaced links while page numbers stay unchanged.

The loop's last check compares `firstLinkURL().isEmpty()` with whether `links` lacks a "first" entry. That covers presence, not content. Four accessors with nearly identical bodies invite a copy-and-paste slip in the relation name, and this check misses most such slips. For a field that holds both a first link with `page=1` and a prev link with `page=9`, a `firstLinkURL()` that wrongly returned the prev URL would still give false on both sides. `prevLinkURL()`, `nextLinkURL()` and `lastLinkURL()` are not compared with anything at this point.

The parser's header documents each accessor as the matching entry of `linkURLs()`, or an empty `QUrl`. The loop already holds that map in `links`, so I compare against it and need no further expected columns in the table. When the optional has no value, an empty map stands in for it, and `value()` then yields an empty `QUrl` for each relation. With the example above, the slip now fails, because the `page=9` URL differs from the `page=1` entry. The emptiness check stays, since it states its own rule about a missing field.

Comparing inside the loop only covers links that came from parsing. The header also says that setters overwrite plain values without parsing anything again, so a separate test replaces the links afterwards. It starts from a next link with `page=2` and sets a map that holds only a last link with `page=7`. `lastLinkURL()` must return the new URL and `nextLinkURL()` must be empty, while `nextPageNumber()` stays 2 and `numberOfTotalPages()` stays 0 instead of becoming 7.

The remaining edge case is setting the links to `std::nullopt`, after which `lastLinkURL()` has to be empty again and must not fail on the missing value. The parser itself needs no change, because these expectations follow from its documented behaviour. `std::nullopt` needs no new include, since the parser's header includes `<optional>` for its own interface.

@@ -110,6 +110,12 @@
         // firstLinkURL() is empty exactly when no "first" relation survived parsing, including
         // when the field is missing.
         EXPECT_EQ(parser->firstLinkURL().isEmpty(), !links || !links->contains(u"first"_s));
+        // Each accessor gives its own relation's entry, or an empty QUrl when there is none.
+        const Parser::LinkURLs byRelation = links.value_or(Parser::LinkURLs());
+        EXPECT_EQ(parser->firstLinkURL(), byRelation.value(u"first"_s));
+        EXPECT_EQ(parser->prevLinkURL(), byRelation.value(u"prev"_s));
+        EXPECT_EQ(parser->nextLinkURL(), byRelation.value(u"next"_s));
+        EXPECT_EQ(parser->lastLinkURL(), byRelation.value(u"last"_s));
     }
 }
 
@@ -145,3 +151,18 @@
     // A component too short to hold a URL yields an empty QUrl rather than a failure.
     EXPECT_TRUE(Parser::parseLinkURLFromLinkHeaderComponent(u"<"_s).isEmpty());
 }
+
+TEST(LinkHeaderParserTest, LinkAccessorsFollowReplacedLinks)
+{
+    const auto parser = Parser::parserWithHeaderFields({{u"Link"_s, link(u"page=2"_s, u"next"_s)}},
+                                                       u"page"_s, u"per_page"_s);
+    const QUrl last(u"https://h/?page=7"_s);
+    parser->setLinkURLs(Parser::LinkURLs {{u"last"_s, last}});
+    EXPECT_EQ(parser->lastLinkURL(), last);
+    EXPECT_TRUE(parser->nextLinkURL().isEmpty());
+    // The numbers are plain values: they are not read again from the new links.
+    EXPECT_EQ(parser->nextPageNumber(), 2u);
+    EXPECT_EQ(parser->numberOfTotalPages(), 0u);
+    parser->setLinkURLs(std::nullopt);
+    EXPECT_TRUE(parser->lastLinkURL().isEmpty());
+}
